In the tip balloon's closing tests, some checks hold whether or not the balloon behaves: full alpha right after an early click, and "no tip shown" at the end of a fade. Those tests should tell an open, a fading and a vanished balloon apart, so a regression fails where it happens.

TheBodyWaitsForFadeAndCloseAnywhereTime clicks the balloon's body and then a point beside it before such clicks may close it, runs tips->Update(0.0f) and expects an alpha of 1.0. That expectation proves nothing. A balloon wrongly closed by either click starts its fade-out at full alpha, and an update of zero seconds leaves it there. TheCloseButtonWorksAtOnceAndTheFadeOutStartsFromTheAlphaReached has a similar weakness at its end. IsTipShown() is false as soon as the player closes a balloon, while its picture is still fading, so the last check already holds from the click on the button and does not show that the picture has left the screen.

Suppose the early body click closes the balloon. Today the alpha after Update(0.0f) is still 1.0 and the check passes. After the next 0.2 seconds the alpha is 0.8, which nothing looks at, and after the final 0.5 seconds it is 0.3 instead of 0.5. The test does fail then, but only on its last line and without telling which click was at fault. With IsTipShown() checked after each click, the first check fails at once and its message names the body. In the close button test, a picture that stayed visible for a little longer than its fade would pass today, whereas a check of balloonShown() fails.

I use IsTipShown() for whether the balloon is open and balloonShown() for whether its picture is on the screen, because the two differ exactly during the fade-out. Replacing the zero update with a longer one would also expose an early close, but it would use up the 0.1 seconds left before clicks anywhere count, and it still would not separate the two clicks. All the existing alpha checks stay, since they pin the speed of the fade.

The order of clicks and the update times that lead up to each close stay the same. The body test gains a check of full alpha after the 0.2 second step, a check that the permitted click closes the balloon at once, and a last half second in which the picture goes. The close button test checks the same states from a half-finished fade-in: closed at the click, still visible at an alpha of 0.25, and hidden together with its game_tip window when the fade ends.

@@ -344,14 +344,22 @@
   ASSERT_TRUE(tips->ShowTip("always", 100, 100, L"a"));
   tips->Update(1.0f);
   tips->Update(1.9f);
+  // A fade-out only just begun has full alpha too: whether the balloon is open tells them apart.
   clickBalloonBody();
+  EXPECT_TRUE(tips->IsTipShown()) << "closed too early by a click on its body";
   click(700, 500);
+  EXPECT_TRUE(tips->IsTipShown()) << "closed too early by a click beside it";
   tips->Update(0.0f);
   EXPECT_FLOAT_EQ(balloon()->GetAlpha(true), 1.0f);
   tips->Update(0.2f);
+  EXPECT_FLOAT_EQ(balloon()->GetAlpha(true), 1.0f);
   clickBalloonBody();
+  EXPECT_FALSE(tips->IsTipShown());
   tips->Update(0.5f);
   EXPECT_FLOAT_EQ(balloon()->GetAlpha(true), 0.5f);
+  EXPECT_TRUE(balloonShown());
+  tips->Update(0.5f);
+  EXPECT_FALSE(balloonShown());
 }
 
 TEST_F(Tips, TheCloseButtonWorksAtOnceAndTheFadeOutStartsFromTheAlphaReached) {
@@ -363,14 +371,19 @@
   tips->Update(0.25f);
   EXPECT_FLOAT_EQ(balloon()->GetAlpha(true), 0.25f);
   clickOn("tip_close");
+  EXPECT_FALSE(tips->IsTipShown());
   tips->Update(0.0f);
   EXPECT_FLOAT_EQ(balloon()->GetAlpha(true), 0.5f);
   // Clicks while it closes change nothing.
   clickOn("tip_close");
   tips->Update(0.25f);
   EXPECT_FLOAT_EQ(balloon()->GetAlpha(true), 0.25f);
+  EXPECT_TRUE(balloonShown());
+  // No tip has been open since the click; now the picture goes as well.
   tips->Update(0.25f);
   EXPECT_FALSE(tips->IsTipShown());
+  EXPECT_FALSE(balloonShown());
+  EXPECT_FALSE(widget("game_tip")->IsVisible(true));
 }
 
 // A balloon that takes the place of one still on the screen is new to the player: like any window
